Several cases in the trim tests can pass while the trimming is wrong. The plain-mesh comparison never checks the size of the mesh it compares against. The case where everything is removed starts with an empty edge container. One case claims to cover a piece without a block but gives its piece one. The short-side case ignores the kept samples and the triangles, and the bisection case only counts crossings, not where they lie. These cases should fail when the documented result is not produced, with no existing check dropped or loosened and no change to the trimming itself.

The trimming functions are documented by what they do to a container: it is replaced by the result, or left as it is when the piece has no parametric evaluation block. A test of that contract needs a container whose earlier contents are recognisable. Several cases here lack that, or check a count where the position or shape is what matters. The fault is in the tests' own logic, so I keep the work in this file and expect nothing beyond what the headers and the existing checks already promise.

The plain-mesh case calls `std::equal` with three iterators for the vertices and again for the triangles. That form takes the length from `result` alone. The asserts before it fix `result` at 25 vertices and 32 triangles, but nothing fixes the size of `mesh`. If the mesh had 20 vertices, the comparison would read past its end, which is undefined behaviour. If it had 30, the last five would be ignored and the check could still pass. With the end iterator of `mesh` passed as well, both situations simply give false.

The case where everything is removed fills `polygons` with one triangle first, so zero counts afterwards prove that the old contents are gone. The edge half does not do this: `edges` is default-constructed just before `TrimEdges`. A `TrimEdges` that returned at once would leave 0 vertices and 0 edges, and both checks would pass. With two vertices and one edge put in beforehand, the same faulty function would leave 2 and 1, and both checks would fail.

I need the same starting contents for the case without a block, so a small helper, `FillWithOldContents`, fills both containers. It keeps the triangle that the test already uses and adds the edge from 0 to 1. Repeating two `Assign` calls in each test would work too, but one helper with a comment states why the contents are there.

The case named `APieceWithoutSurfaceOrBlockYieldsNothing` builds a polygon of three vertices and so covers only the missing surface. The name promises a piece without a block as well, and the result there is different: the container must stay as it is, not become empty. I therefore give the missing block its own test and shorten the old name to `APieceWithoutSurfaceYieldsNothing`. Anyone who selects the old test by its full name has to use the new one.

For a piece without a block I do not need a new class. `GetBlock` in `HAS_TEXTURE` answers null by default, and `GROUP` does not override it, so a second `NeighbourhoodRemover` can serve as the piece. The test asserts that null first, so that it cannot quietly stop covering the situation. It then expects 3 vertices, the triangle (0, 1, 2), 2 edge vertices, the edge (0, 1) and no questions to the group. I do not prefill the containers of the three-vertex polygon, because the headers do not say explicitly whether old contents are cleared there.

The short-side case asserts five vertices but looks only at the fourth and fifth, the two crossings. The header of `TrimPolygons` puts the kept samples first, in grid order, and v varies fastest in that order. With the origin removed from a square of side 0.9, the first three must be (0, 0, 0.9), (0.9, 0, 0) and (0.9, 0, 0.9). Exact comparison is safe, because the parameters are 0 and 1 and the bilinear patch then returns its corners.

The same case says nothing about the triangles that join those five vertices. I could expect particular index triples, but a pentagon can be split in several correct ways and the header does not choose one. The summed area is the same for every correct split: 0.81 for the square less 0.10125 for the cut corner, which is 0.70875. If the cell produced only the triangle of the three kept samples, the area would be 0.405. The present checks would accept that, while the area check rejects it. A tolerance of 1e-5 leaves room for float rounding.

The area helper reads vertices through triangle indices, so a wrong index could itself cause an out-of-range read. It reports such a triangle as a failure and skips it. That way a broken index list gives a readable message instead of undefined behaviour inside the test.

The bisection case counts 121 + 20 * 4 questions and 116 vertices, but a crossing could be placed anywhere and both numbers would still hold. If the search returned the kept end of each side, the crossings would lie near 20 or 80, that is 30 from the centre at 50, and the present checks would pass. The removed square ends 25 from the centre, so the new check sees 30 against 25 and fails.

The tolerance for that position follows from the comment in the test: four halvings take a side of 10 down to 0.625. The border stays inside the last interval, so any point of that interval is at most 0.625 away from it. The first midpoint falls practically on the border, and rounding of the parameters may decide whether it counts as kept or removed. The final interval can therefore lie on either side of 25. I accept 0.63 in both directions and do not tie the test to one exact point within the interval.

The loops in that case index the first 96 vertices as kept samples and the rest as crossings, so the vertex count becomes an assertion that stops the test before a bad index is used. The kept samples must be at least 25 from the centre; the nearest are in fact about 30 away. The distance uses the larger of the x and z offsets, which matches the maximum norm of `NeighbourhoodRemover`. The file now uses `std::abs` and `std::size_t` itself, so it includes `<cmath>` and `<cstddef>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "csg_test_pieces.h"
@@ -32,6 +34,29 @@
   const Polygon3D &piece_;
 };
 
+// Gives both containers contents of their own, so that a test can tell a
+// replaced container from one that was never touched.
+void FillWithOldContents(PolyhedralContainer &polygons, EdgeContainer &edges) {
+  polygons.Assign(std::vector<Vector3>(3), std::vector<Triangle>{{0, 1, 2}});
+  edges.Assign(std::vector<Vector3>(2), std::vector<Edge>{Edge{0, 1}});
+}
+
+// The summed area of the triangles; it does not depend on how a cut cell is
+// split into them.
+double CoveredArea(const PolyhedralContainer &polygons) {
+  const auto vertices = polygons.Vertices();
+  double area = 0.0;
+  for (const Triangle &t : polygons.Triangles()) {
+    if (std::max({t.a, t.b, t.c}) >= vertices.size()) {
+      ADD_FAILURE() << "a triangle names a vertex that does not exist";
+      continue;
+    }
+    const Vector3 &a = vertices[t.a];
+    area += 0.5 * Length(Cross(vertices[t.b] - a, vertices[t.c] - a));
+  }
+  return area;
+}
+
 TEST(TrimPolygons, NothingRemovedGivesThePlainPolyhedralMesh) {
   NeighbourhoodRemover group;
   auto piece = SquarePiece(40);
@@ -45,9 +70,9 @@
   ASSERT_EQ(result.VertexCount(), 25u);
   ASSERT_EQ(result.TriangleCount(), 32u);
   EXPECT_TRUE(std::equal(result.Vertices().begin(), result.Vertices().end(),
-                         mesh.Vertices().begin()));
+                         mesh.Vertices().begin(), mesh.Vertices().end()));
   EXPECT_TRUE(std::equal(result.Triangles().begin(), result.Triangles().end(),
-                         mesh.Triangles().begin()));
+                         mesh.Triangles().begin(), mesh.Triangles().end()));
   EXPECT_EQ(group.calls, 25); // one question per sample, no crossings
 }
 
@@ -57,17 +82,35 @@
   auto piece = SquarePiece(40);
   piece->SetBlock(TrimBlock(5, {0.0f, 0.5f}, {0.5f}, 5, 5));
   PolyhedralContainer polygons;
-  polygons.Assign(std::vector<Vector3>(3), std::vector<Triangle>{{0, 1, 2}});
+  EdgeContainer edges;
+  FillWithOldContents(polygons, edges);
   TrimPolygons(&group, *piece, polygons);
   EXPECT_EQ(polygons.VertexCount(), 0u);
   EXPECT_EQ(polygons.TriangleCount(), 0u);
-  EdgeContainer edges;
   TrimEdges(&group, *piece, edges);
   EXPECT_EQ(edges.VertexCount(), 0u);
   EXPECT_EQ(edges.EdgeCount(), 0u);
 }
 
-TEST(TrimPolygons, APieceWithoutSurfaceOrBlockYieldsNothing) {
+TEST(TrimPolygons, APieceWithoutABlockLeavesTheContainersAsTheyAre) {
+  NeighbourhoodRemover group;
+  NeighbourhoodRemover piece; // a group has no evaluation block
+  ASSERT_EQ(piece.GetBlock(), nullptr);
+  PolyhedralContainer polygons;
+  EdgeContainer edges;
+  FillWithOldContents(polygons, edges);
+  TrimPolygons(&group, piece, polygons);
+  TrimEdges(&group, piece, edges);
+  EXPECT_EQ(polygons.VertexCount(), 3u);
+  ASSERT_EQ(polygons.TriangleCount(), 1u);
+  EXPECT_EQ(polygons.Triangles()[0], (Triangle{0, 1, 2}));
+  EXPECT_EQ(edges.VertexCount(), 2u);
+  ASSERT_EQ(edges.EdgeCount(), 1u);
+  EXPECT_EQ(edges.Edges()[0], (Edge{0, 1}));
+  EXPECT_EQ(group.calls, 0);
+}
+
+TEST(TrimPolygons, APieceWithoutSurfaceYieldsNothing) {
   NeighbourhoodRemover group;
   Polygon3D triangle; // three vertices: no surface points
   for (const Vector3 &p : {Vector3{0, 0, 0}, {9, 0, 0}, {9, 0, 9}})
@@ -96,8 +139,13 @@
                                       polygons.Vertices().end());
   // Kept c1, c2, c3, then L and B (in the order the cell needs them).
   ASSERT_EQ(vertices.size(), 5u);
+  EXPECT_EQ(vertices[0], (Vector3{0, 0, 0.9f}));
+  EXPECT_EQ(vertices[1], (Vector3{0.9f, 0, 0}));
+  EXPECT_EQ(vertices[2], (Vector3{0.9f, 0, 0.9f}));
   EXPECT_EQ(vertices[3], (Vector3{0, 0, 0.45f}));
   EXPECT_EQ(vertices[4], (Vector3{0.45f, 0, 0}));
+  // The square without the corner triangle at c0.
+  EXPECT_NEAR(CoveredArea(polygons), 0.9 * 0.9 - 0.5 * 0.45 * 0.45, 1e-5);
 
   group.calls = 0;
   EdgeContainer edges;
@@ -124,7 +172,19 @@
   PolyhedralContainer result;
   TrimPolygons(&group, *piece, result);
   EXPECT_EQ(group.calls, 121 + 20 * 4);
-  EXPECT_EQ(result.VertexCount(), 121u - 25u + 20u);
+  ASSERT_EQ(result.VertexCount(), 121u - 25u + 20u);
+
+  // The 96 kept samples come first, all outside the removed square. Each
+  // crossing lies in the last interval of its bisection, so at most 0.625
+  // (and a little rounding) from the border of that square.
+  const auto distance = [](const Vector3 &p) {
+    return std::max(std::abs(p.x - 50.0f), std::abs(p.z - 50.0f));
+  };
+  const auto vertices = result.Vertices();
+  for (std::size_t k = 0; k < 96; ++k)
+    EXPECT_GE(distance(vertices[k]), 25.0f) << "kept sample " << k;
+  for (std::size_t k = 96; k < vertices.size(); ++k)
+    EXPECT_NEAR(distance(vertices[k]), 25.0f, 0.63f) << "crossing " << k;
 }
 
 } // namespace
